Seamless looping only works for files where each stream's segment starts at its own stream position and covers the whole round. When a segment's start differs from its stream time, as with edited files, the round length comes out wrong, and sound and picture move apart a little more with each round. When one pass of a stream arrives as several segments, the later ones are taken for new rounds and delayed. Rounds of such files should last from their stream position to the loop's stop, with later segments keeping their place inside the round. Files with one plain segment per round must loop as they do now.

The probe gives each loop round the base where the previous one ended. It computes that end as the placed base plus the distance from `segment.start` to `stop`, divided by the rate. `stop` comes from `m_loopStopNs`, which is the looping segment's stop in stream time. `segment.start`, however, is a position in the buffers' own timestamps. GStreamer keeps the two apart: the stream time that belongs to `start` is the segment's `time` field. The subtraction is therefore only right when `start` and `time` are equal.

They are equal for plain files, but not for every file. An MP4 edit list, for instance, probably makes the demuxer send a segment that starts a few frames into the media while `time` is 0. Take a stop of 10 s, a picture segment with start 0.08 s and time 0, and a sound segment with start 0.021 s and time 0, both with base 0 and rate 1. The present lines put the picture's round end at 9.92 s and the sound's at 9.979 s. The second round begins with the two 59 ms apart, and the third with 118 ms, because the same error enters every round. The comment at the top promises that sound and picture stay together, and here they do not.

The early check has the same mix of units. It compares `stop` with `in.start`, so a segment that takes its media from 20 s onwards but has stream time 0 counts as no loop round when the stop is 10 s. The probe then marks the pad fresh, and every round of that stream passes through with the demuxer's own base, which is exactly the case this code exists to correct.

The second need concerns how a new round is recognised. After the first segment of a flush, anything that is not a repeat, meaning the same seqnum and the same incoming base, gets `roundEnd` as its base. A demuxer that plays a stream in several parts sends a segment for each part, probably with the seqnum of the one seek and a base that grows by the length of the parts before it. Such a segment is neither a repeat nor a new round, but the present code knows only those two cases.

With values: the first part has base 0, start 0 and time 0, and the second has base 4 s, start 6 s and time 4 s, since 2 s of media are cut out. The stop is 10 s. The first part sets `roundEnd` to 10 s. The second has a different base, so it is placed at 10 s instead of 4 s, which leaves a 6 s hole in the very first pass, and `roundEnd` then becomes 14 s. With the new lines the second part keeps its base of 4 s and `roundEnd` stays at 10 s. If the next round's first part arrives with a new seqnum and base 9.96 s, it goes to 10 s, and its second part, arriving with base 13.96 s, goes to 14 s.

For the length I add a small helper, `StreamStart`, which returns `time` when it is valid and `start` otherwise. The fallback keeps today's result for a segment that carries no stream time. I considered converting `stop` into each segment's own timestamps instead. That gives the same length, but it would produce a different stop per stream, and the design rests on placing every stream by one common stop. Reading the segment's position in stream time leaves `stop` as the single reference.

For the parts, I let the pad state describe the first segment of the current round rather than the last segment seen: its seqnum, its stream position, the base it came with and the base it was given. A later part is then placed at the round's base plus the difference between the two incoming bases. A repeat is the same formula with a difference of zero, and a repeated later part also lands where it did before, so the handling of sticky events sent again needs no separate memory.

The seqnum alone is too weak a sign of a later part. A demuxer or parser might reuse one seqnum across rounds, and today the differing base makes such a segment a new round. I keep that behaviour by also requiring that the incoming base is greater than the round's and that the stream position is further on than where the round began. A round that starts over goes back to the same or an earlier position, so it still gets `roundEnd`. The pad must also not be fresh, so that nothing is carried across a flush.

The round's end should be computed only from the segment that opens the round, or from a repeat of it. Recomputing it from a later part would give nearly the same value when the parts abut, but each part's times may be rounded, and streams with different numbers of parts could then end a round at slightly different instants. Returning early for a later part avoids this.

A later part may also begin at or after the stop. If the check treated it as no loop round, it would set `fresh`, and the next round would lose its placement. I therefore let the stop comparison apply only to segments that are not later parts. Such a part is shifted like the others, and the round end stays as it was. The negative stop, the format and the rate still reject a segment in every case, as they do now.

Placing a segment twice on one path stays harmless. When a parser follows a demuxer, its segments probably arrive with the bases the demuxer's probe has already set, so the round's incoming and placed bases are equal there and later parts are shifted by zero. For a plain file, where `time` equals `start` and each round has one segment, every comparison and the length give the values they give today.

A test should push segment events through a watched pad and read the bases that come out. The offset case should show the second round of both streams at 10 s, and the two-part case should show 0, 4, 10 and 14 s. I would add a repeated later part that keeps its base, a reused seqnum whose position returns to the start and still begins a new round, and a later part at the stop that does not disturb the following round. A plain single-segment loop belongs beside them to guard the present behaviour.

@@ -6,11 +6,18 @@
 // of the next round would be due at the same instant as the last frame of
 // this one, which then shows for a fraction of a millisecond. So the segment
 // events leaving every demuxer and parser are watched: after a flush a
-// segment is taken as it is, and each following segment of the same flush
-// (a loop round) gets the base where the previous round ends, i.e. its base
-// plus the length of the looping segment (start to the seek's stop). Every
-// stream is placed by the same stop, so sound and picture stay together, and
-// everything downstream (decoders, their QoS, the sinks) sees one timeline.
+// segment is taken as it is, and each following loop round of the same flush
+// gets the base where the previous round ends, i.e. its base plus the length
+// of the looping segment (from its stream position to the seek's stop). The
+// position is the segment's stream time, not its start: the two differ when
+// a file is edited (its media begins before or after what is to be shown).
+// Every stream is placed by the same stop, so sound and picture stay
+// together, and everything downstream (decoders, their QoS, the sinks) sees
+// one timeline.
+//
+// A stream may also be sent in several parts, one segment each, all answering
+// the same seek. Only the first of them begins a round; the later ones keep
+// their distance from it and move with it.
 // Rewriting twice on one path (parser after demuxer) changes nothing more.
 #include <gst/gst.h>
 
@@ -30,15 +37,36 @@
         std::mutex lock;              // the streaming thread and a seeking thread's flush
         bool fresh = true;            // guarded by lock: next segment follows a flush
         guint64 roundEnd = 0;         // guarded by lock: running time where this round ends
-        // guarded by lock: the last segment as it came and where it was
-        // placed, so that a repeat of it (a sticky event sent again) is
-        // placed the same way instead of as a new round.
-        guint32 lastSeqnum = GST_SEQNUM_INVALID;
-        guint64 lastBaseIn = 0;
-        guint64 lastBasePlaced = 0;
+        // guarded by lock: the first segment of this round as it came and
+        // where it was placed, so that a repeat of it (a sticky event sent
+        // again) and the later parts of the round are placed relative to it
+        // instead of as a new round.
+        guint32 roundSeqnum = GST_SEQNUM_INVALID;
+        guint64 roundFrom = 0;  // its stream position
+        guint64 roundBaseIn = 0;
+        guint64 roundBasePlaced = 0;
+
+        // Call with the lock held: the round's first segment sent again.
+        bool IsRepeat(guint32 seqnum, guint64 baseIn) const {
+            return seqnum == roundSeqnum && baseIn == roundBaseIn;
+        }
+
+        // Call with the lock held: a further part of this round. It answers
+        // the same seek and lies further on, both in running time and in the
+        // stream; a new round goes back in the stream, even when its sender
+        // uses one seqnum for all rounds.
+        bool IsLaterPart(guint32 seqnum, guint64 baseIn, guint64 from) const {
+            return !fresh && seqnum == roundSeqnum && baseIn > roundBaseIn && from > roundFrom;
+        }
     };
 
     static void FreeState(gpointer data) { delete static_cast<PadState*>(data); }
+
+    // The stream position where a segment begins, comparable with the loop's
+    // stop; a segment without a stream time is taken to begin at its start.
+    static guint64 StreamStart(const GstSegment& segment) {
+        return GST_CLOCK_TIME_IS_VALID(segment.time) ? segment.time : segment.start;
+    }
 
     static GstPadProbeReturn OnEvent(GstPad*, GstPadProbeInfo* info, gpointer data) {
         auto* state = static_cast<PadState*>(data);
@@ -59,16 +87,18 @@
         gst_segment_copy_into(parsed, &in);
         const gint64 stop = state->session->m_loopStopNs.load();
         std::lock_guard<std::mutex> g(state->lock);
+        const guint64 from = StreamStart(in);
+        const guint32 seqnum = gst_event_get_seqnum(event);
+        const bool later = state->IsLaterPart(seqnum, in.base, from);
+        // A later part at or after the stop still belongs to its round.
         if (stop < 0 || in.format != GST_FORMAT_TIME || in.rate <= 0 ||
-            static_cast<guint64>(stop) <= in.start) {
+            (!later && static_cast<guint64>(stop) <= from)) {
             state->fresh = true;  // not a loop round: nothing to continue from
             return GST_PAD_PROBE_OK;
         }
         GstSegment segment = in;
-        const guint32 seqnum = gst_event_get_seqnum(event);
-        const bool repeat = seqnum == state->lastSeqnum && in.base == state->lastBaseIn;
-        if (repeat)
-            segment.base = state->lastBasePlaced;
+        if (later || state->IsRepeat(seqnum, in.base))
+            segment.base = state->roundBasePlaced + (in.base - state->roundBaseIn);
         else if (!state->fresh)
             segment.base = state->roundEnd;
         if (segment.base != in.base) {
@@ -77,13 +107,18 @@
             gst_event_unref(event);
             GST_PAD_PROBE_INFO_DATA(info) = placed;
         }
+        // The round's end stands as its first segment set it, so that it is
+        // the same for streams with different numbers of parts.
+        if (later)
+            return GST_PAD_PROBE_OK;
         state->fresh = false;
-        state->lastSeqnum = seqnum;
-        state->lastBaseIn = in.base;
-        state->lastBasePlaced = segment.base;
+        state->roundSeqnum = seqnum;
+        state->roundFrom = from;
+        state->roundBaseIn = in.base;
+        state->roundBasePlaced = segment.base;
         state->roundEnd =
             segment.base +
-            static_cast<guint64>((stop - static_cast<gint64>(segment.start)) / segment.rate);
+            static_cast<guint64>((stop - static_cast<gint64>(from)) / segment.rate);
         return GST_PAD_PROBE_OK;
     }
 
